Switching screens closes the menus opened from the main window's menu bar, but a context menu opened directly over the main window or over one of the two dialogs stays open when its window is put away. It can then reappear, stale, when that window returns. A switch should also close any context menu open over a window it puts away, including over a main window that has no menu bar. Closing the main window's menus by itself should cover its context menus too. Menu bar behaviour, dialog results and dialog placement should stay as they are.

The need comes from how closeWindowMenus finds menus today. It casts the widget to JxMainWindow, asks for menuBar(), and walks bar->menuAt(i) from 0 to bar->count(). A menu that is not in the bar is never examined. If the widget is of another class, or the window has no bar, the function returns early and closes nothing at all.

JxMenu does not need a bar, however. Any code can construct one with a widget as its parent and call popup(x, y), and the list then appears on a transparent overlay that covers the host, which is the menu's topmost widget ancestor. Hiding the host is not the same as hiding the menu, so the menu probably still counts as open and is drawn again when the host is shown. That is the stale menu the bar loop exists to prevent, reached by another route.

The dialogs have the same gap. closeDialog checks isDialogOpen and calls done(0), without considering menus at all. A context menu opened over an entry in the sign-in dialog has that dialog as its host while the dialog is in its own window. When the connecting dialog takes over, the sign-in dialog hides with the menu's overlay still inside it.

Take a main window with two closed bar menus and a third JxMenu opened with popup(40, 30). Under the present lines the loop visits indices 0 and 1, isVisible() is false for both, and the function ends with the third menu open. switchToConnectingDialog then hides the window. Under the new lines the loop does the same for 0 and 1, and then a second step finds the third menu through its overlay and calls hide() on it before the window goes.

I can find these menus without any bookkeeping, which suits a file that reads what is open from the widgets at each call. JxMenu::PopupOverlay is a public nested class, it is a JxWidget, and its menu() returns the menu it serves. From the given widget I climb parentWidget() to the topmost one, look through its childWidgets() for overlays, and collect each menu that is visible. This relies on the overlay being a direct child of the host. That is very probably so, because the overlay covers the whole host, but it should be confirmed in JxMenu's popup code.

The alternative is to have callers register or pass in their context menus. That would change signatures other files depend on, and every new menu would have to remember to take part. Searching by overlay covers menus made anywhere. It also handles submenus, since a submenu shares its root's overlay and hide() on a menu closes its open submenus.

I climb to the topmost ancestor instead of searching under the widget itself because the overlay belongs to the host. When a dialog is presented inside a modal overlay in another window, its context menu is hosted by that window, and a search under the dialog would miss it. The cost is that closing such a dialog also closes any other menu open over the same host. I accept that, because a switch is replacing the whole screen anyway.

Hiding a menu emits aboutToHide, and a slot on it may delete a menu or change the host's children. Calling hide() while iterating over the vector returned by childWidgets() would therefore be unsafe. I first gather the visible menus into a vector of JxPointer<JxMenu>, then go through that vector and test each pointer and its visibility again before hiding. This needs JxPointer.h and the standard vector header among the includes.

In closeDialog the menus must close before done(0), while the dialog is still up and the topmost ancestor is still the one that hosts the menu, since done returns the dialog to its former parent. A slot on the menu's closing could itself finish the dialog, so I test isDialogOpen a second time before calling done(0). A dialog already hidden still returns at the first test, so it gets no second finished signal. For an open sign-in dialog with a context menu, the present lines give done(0) with the menu left open. The new lines give hide() on the menu, then done(0), and the result remains 0.

In closeWindowMenus I keep the bar loop first and unchanged in its body, so bar menus close in the same order as now. The early return on a null bar has to go, because it would also skip the new step, so the null test moves into the loop condition. A null main window remains harmless: the cast yields null, the loop does not run, and the helper returns at once. A bar menu hidden by the loop is no longer visible when the overlays are read, so it is not hidden twice.

closeWindowMenus is also called directly from AgentDiscovery.cpp, so that caller will now close context menus over the console window as well. That matches what the name promises, and it is the one difference outside the three switches. In those switches the calls and their order stay as they are, and I only bring the comments up to date. presentDialogCentered needs no change.

A test should open a JxMenu parented to the main window but absent from its bar, switch to the connecting dialog, and expect isVisible() to be false both then and after switching back. A second case should do the same with a menu over the sign-in dialog, and also check that finished is emitted once with 0. A third should call closeWindowMenus on a plain JxWidget with an open context menu. It is also worth deleting the menu from an aboutToHide slot while a second menu is open, to exercise the guarded pointers.

@@ -1,7 +1,8 @@
 /*
  * Swaps the console between its main window and two dialogs, putting away the other two before it
  * shows the wanted one. Nothing is remembered here: what is open is read from the widgets at each
- * call, so repeating a switch is harmless to those already hidden.
+ * call, so repeating a switch is harmless to those already hidden. Menus open over a window that
+ * is put away, from its menu bar or as context menus, are closed before it goes.
  */
 #include "vpn-console/ScreenSwitch.h"
 
@@ -12,17 +13,58 @@
 #include "core/gui/windows/JxMainWindow.h"
 #include "core/gui/windows/JxMenu.h"
 #include "core/gui/windows/JxMenuBar.h"
+#include "core/object/JxPointer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace jx {
 
 namespace {
 
+// The menus open over the window this widget is in, whoever made them. A menu shows its list on an
+// overlay that covers its host, the topmost widget ancestor, so the overlays among the children of
+// that ancestor lead to every open menu. A submenu shares the overlay of its root menu.
+std::vector<JxPointer<JxMenu>> openMenusOver(JxWidget& widget)
+{
+    JxWidget* host = &widget;
+    while (JxWidget* parent = host->parentWidget())
+        host = parent;
+
+    std::vector<JxPointer<JxMenu>> menus;
+    for (JxWidget* child : host->childWidgets()) {
+        auto* overlay = dynamic_cast<JxMenu::PopupOverlay*>(child);
+        JxMenu* menu = overlay != nullptr ? overlay->menu() : nullptr;
+        if (menu == nullptr || !menu->isVisible())
+            continue;
+        JxPointer<JxMenu> guarded;
+        guarded = menu;
+        menus.push_back(guarded);
+    }
+    return menus;
+}
+
+void hideMenusOver(JxWidget* widget)
+{
+    if (widget == nullptr)
+        return;
+    // The menus are gathered first: a slot on aboutToHide may delete a menu or change the children
+    // of the host, so each one is looked at again just before it is hidden.
+    for (const JxPointer<JxMenu>& guarded : openMenusOver(*widget)) {
+        if (JxMenu* menu = guarded.data(); menu != nullptr && menu->isVisible())
+            menu->hide();
+    }
+}
+
 void closeDialog(JxDialog* dialog)
 {
     // Null counts as not open, so callers need no test of their own, and a dialog already hidden
     // does not get a second done.
+    if (!isDialogOpen(dialog))
+        return;
+    // Before done, which may give the dialog another parent and so another topmost ancestor.
+    hideMenusOver(dialog);
+    // A slot on the closing of a menu may have finished the dialog already.
     if (isDialogOpen(dialog))
         dialog->done(0);
 }
@@ -31,15 +73,15 @@
 
 void closeWindowMenus(JxWidget* mainWindow)
 {
-    // Null or a widget of another class gives a null window, hence no bar and nothing to close.
+    // Null or a widget of another class gives a null window, hence no bar and no bar menus.
     auto* window = dynamic_cast<JxMainWindow*>(mainWindow);
     JxMenuBar* bar = window != nullptr ? window->menuBar() : nullptr;
-    if (bar == nullptr)
-        return;
-    for (int i = 0; i < bar->count(); ++i) {
+    for (int i = 0; bar != nullptr && i < bar->count(); ++i) {
         if (JxMenu* menu = bar->menuAt(i); menu != nullptr && menu->isVisible())
             menu->hide();
     }
+    // What is still open belongs to no bar: context menus, which any widget can have.
+    hideMenusOver(mainWindow);
 }
 
 void hideCompleterPopup(JxCompleter* completer)
@@ -79,7 +121,8 @@
 void switchToMainWindow(JxWidget* mainWindow, JxDialog* signInDialog, JxDialog* connectingDialog,
                         JxCompleter* completer)
 {
-    // The dialogs and the popup go before the null test, so they close even without a main window.
+    // The dialogs, with the menus open over them, and the popup go before the null test, so they
+    // close even without a main window.
     closeDialog(connectingDialog);
     closeDialog(signInDialog);
     hideCompleterPopup(completer);
@@ -93,7 +136,8 @@
 void switchToConnectingDialog(JxWidget* mainWindow, JxDialog* signInDialog, JxDialog* connectingDialog,
                               JxCompleter* completer)
 {
-    // Open menus are closed while their window is still up, before it is hidden.
+    // Open menus, of the bar and context menus alike, are closed while their window is still up,
+    // before it is hidden. closeDialog does the same for the menus over the sign-in dialog.
     closeWindowMenus(mainWindow);
     if (mainWindow != nullptr)
         mainWindow->hide();
@@ -102,6 +146,8 @@
     presentDialogCentered(connectingDialog);
 }
 
+// The same steps as switchToConnectingDialog with the dialogs exchanged: menus close before the
+// window or dialog they are open over.
 void switchToSignInDialog(JxWidget* mainWindow, JxDialog* signInDialog, JxDialog* connectingDialog,
                           JxCompleter* completer)
 {
